The detailed listing, the one asked for with `listBlocks`, prints block sizes but not the raw bytes they are judged by. Part of the header and of each stream descriptor is never shown, and neither are the contents of a stream's set-up data. When a file is rejected early, there is little to go on. The detailed listing should show the header and every descriptor field by field, each stream's set-up bytes up to a sensible length, and the first bytes of a file without a movie header. The plain listing, the findings and the error count must stay as they are.

With `listBlocks` set, the function today adds one thing to the plain output: a line with the size of each block, printed after the stream's summary. That helps when a block size is wrong, but not when the fault sits in the header, in a descriptor or in the set-up data. For those, the person reading the output has to open the file in a hex viewer and count offsets by hand.

The gap shows in what is read. From the header, the movie line prints the version, taken from offset 8, and the stream count, taken from offset 16. The version is two bytes, so bytes 10 to 15 are passed over without a word. From a descriptor, the `Stream` initialiser takes the tag from the first four bytes, the block count at 16 and the set-up size at 24. Bytes 4 to 15 and 20 to 23 of the 28 are never mentioned.

I don't want to turn those bytes into new rules. Nothing here says what they must hold, and a new error would make movies fail that pass today. Showing them is enough: a reader who knows what the writer puts there can judge them, and the listing should label them honestly as unchecked.

For the header and the descriptors I prefer a small table of fields to a plain hex block. Twenty-eight bytes in a row still leave the reader counting, whereas a line with an offset, a name, the bytes and the decoded number can be read directly. The tables cover their structures without gaps, so an unchecked stretch gets a line of its own. The offsets are spelled out in this source, in keeping with the comment above the size constants, which wants nothing shared with the writer.

Set-up data is different, because its size comes from the file and its layout depends on the stream. There I list plain bytes, 16 to a line, each line led by its offset within the set-up data. I stop after 1024 bytes and say how many remain. The cap matters because the fuzz target calls this function with `listBlocks` true, and a mutated set-up size could otherwise turn most of a file into hex text.

The place of each listing matters as much as its content. The descriptor fields go out inside the loop that parses the descriptors, not later with the stream summaries. The check of `total` against `kMaxBlocks` comes straight after that loop and probably ends the run when it fails. Listing the descriptors first means the faulty count is already on the page.

Take a movie whose stream 0 claims 5000 blocks. Under the present lines the loop stores that count and adds it to `total`, and prints nothing for the stream. Under the new lines the detailed listing has "stream 0 descriptor at 20", and below it "+16 blocks: 88 13 00 00 = 5000". The reader sees which stream carries the bad count and whether it looks like swapped or stray bytes.

The header fields follow the movie line directly, ahead of the version check. For a version 1 movie with two streams, two of the lines read "+8 version: 01 00 = 1" and "+16 streams: 02 00 00 00 = 2". Between them stands the unchecked line for the six bytes at 10. A stream count too large to accept is therefore also visible in its raw form.

A file that is too short or has the wrong magic gets only "no movie header" at present. A file holding just the five characters "hello" is one example. In the detailed listing it now also gives "start of the file at 0, 5 bytes" and the line "+0: 68 65 6c 6c 6f". I clamp the length to the smaller of the file size and `kHeader`, so an empty file gives a heading with 0 bytes and reads nothing.

For set-up data, a stream with 24 bytes gives two lines, at +0 and +16, the second with eight bytes. One with 1500 bytes gives 64 lines and then "and 476 bytes more". A stream with no set-up data gets no set-up heading, since a heading over nothing would only add noise. The set-up lines come before the block sizes, and the block lines keep their exact text and order.

Each read has to stay inside the file. The header fields are listed only after the size test against `kHeader`, and the descriptor fields cover the same 28 bytes that the loop is already parsing. The set-up bytes are listed next to code that indexes the block table, so the test that keeps set-ups and table inside the file has probably passed by then. That is the one bound I still want to confirm before relying on it.

I considered a text column beside the hex, as hex viewers have, and decided against it. The header promises that findings are lines starting "error: ", and a set-up holding those characters could confuse anyone searching the output for them. Hex digits cannot do that. For the same reason none of the new lines goes through the `error` lambda, so `r.errors` doesn't move and `r2dump_main.cpp`, which derives its exit code from it, behaves as before.

Everything new depends on `listBlocks`, so a caller that leaves it at its default of false gets the same text as today. The comment in `omfcheck.h` speaks only of every block's size in that mode. It stays true but no longer tells the whole story, so the comment above the function here describes the fuller listing.

A test should run a small valid movie both ways and check that the plain output contains no field lines and that the error count is the same in both. With `listBlocks` set, it should look for the version, stream count and descriptor lines with their decoded values, and for the unchecked stretches at 10, 4 and 20. Set-ups of 0, 24 and more than 1024 bytes pin down the heading, the short last line and the remainder. A five-byte file and an excessive block count cover two of the four early exits.

@@ -4,6 +4,7 @@
 // share still shows.
 #include "tools/omfcheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,34 @@
 constexpr uint32_t kHeader = 20, kDescriptor = 28, kMaxStreams = 8, kMaxBlocks = 4096;
 constexpr uint32_t kRing = 819200, kPictureBlock0 = 197632, kSoundBlock0 = 176400, kSoundBlock = 88200;
 
+// Raw bytes in the detailed listing: how many go on a line, and how many are shown of one set-up
+// before the rest is only counted. These are choices of the listing, not rules of the format.
+constexpr uint64_t kRawLine = 16, kRawMost = 1024;
+
+// One field of the header or of a descriptor, for the detailed listing. number is set where the
+// field is read as a little-endian number, which is then 2 or 4 bytes long.
+struct Field
+{
+    const char* name;
+    uint32_t at, size;
+    bool number;
+};
+
+// In file order and without gaps, so the bytes that no rule looks at are listed as well.
+constexpr Field kHeaderFields[] = {
+    {"magic", 0, 8, false},
+    {"version", 8, 2, true},
+    {"unchecked", 10, 6, false},
+    {"streams", 16, 4, true},
+};
+constexpr Field kDescriptorFields[] = {
+    {"tag", 0, 4, false},
+    {"unchecked", 4, 12, false},
+    {"blocks", 16, 4, true},
+    {"unchecked", 20, 4, false},
+    {"set-up size", 24, 4, true},
+};
+
 // Assembles the word byte by byte, so neither host byte order nor alignment matters. The casts
 // come before the shifts because a top byte of 0x80 or more shifted by 24 would overflow a signed
 // int.
@@ -38,11 +67,58 @@
     uint32_t blocks, setup;
     uint64_t setupAt;
 };
+
+// The len bytes of b from offset at as two hex digits each, with a space before every byte. The
+// caller makes sure that they lie inside the file.
+std::string Hex(const std::vector<uint8_t>& b, uint64_t at, uint64_t len)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint64_t k = at; k < at + len; k++)
+    {
+        s += ' ';
+        s += digits[b[k] >> 4];
+        s += digits[b[k] & 15];
+    }
+    return s;
+}
+
+// Lists the structure at offset at field by field: offset within it, name, bytes and, for numbers,
+// the value.
+template <size_t N>
+void ListFields(std::ostream& out, const std::vector<uint8_t>& b, const std::string& what, uint64_t at,
+                const Field (&fields)[N])
+{
+    out << "    " << what << " at " << at << "\n";
+    for (const Field& f : fields)
+    {
+        const uint8_t* p = &b[at + f.at];
+        out << "      +" << f.at << " " << f.name << ":" << Hex(b, at + f.at, f.size);
+        if (f.number)
+            out << " = " << (f.size == 2 ? Get16(p) : Get32(p));
+        out << "\n";
+    }
+}
+
+// Lists bytes without a known layout. Hex only: as text, the file's own bytes could pass for a
+// finding.
+void ListBytes(std::ostream& out, const std::vector<uint8_t>& b, const std::string& what, uint64_t at,
+               uint64_t len)
+{
+    out << "    " << what << " at " << at << ", " << len << " bytes\n";
+    const uint64_t shown = std::min(len, kRawMost);
+    for (uint64_t i = 0; i < shown; i += kRawLine)
+        out << "      +" << i << ":" << Hex(b, at + i, std::min(kRawLine, shown - i)) << "\n";
+    if (shown < len)
+        out << "      and " << len - shown << " bytes more\n";
+}
 } // namespace
 
 // Works front to back: header, descriptors, block table, then each stream's blocks. Broken rules
 // are counted and checking goes on, but a fault that would make later offsets unusable returns at
-// once, without the closing count line.
+// once, without the closing count line. With listBlocks the raw header, descriptors and set-up data
+// are listed besides the block sizes, the first two as soon as they are read, so that they are
+// there when a fault in them ends the run.
 OmfCheckReport omfcheck_Dump(const std::string& path, std::ostream& out, bool listBlocks)
 {
     OmfCheckReport r;
@@ -61,11 +137,15 @@
     if (b.size() < kHeader || memcmp(b.data(), "LI_OKOLB", 8) != 0)
     {
         error("no movie header");
+        if (listBlocks)
+            ListBytes(out, b, "start of the file", 0, std::min<uint64_t>(b.size(), kHeader));
         return r;
     }
     const uint16_t version = Get16(&b[8]);
     const uint32_t n = Get32(&b[16]);
     out << "movie " << path << ": " << b.size() << " bytes, version " << version << ", " << n << " streams\n";
+    if (listBlocks)
+        ListFields(out, b, "header", 0, kHeaderFields);
     if (version != 1)
         error("version " + std::to_string(version));
     // Must pass before any descriptor is read; with 8 streams the descriptors end at byte 244.
@@ -86,6 +166,9 @@
         at += s.setup;
         total += s.blocks;
         streams.push_back(s);
+        if (listBlocks)
+            ListFields(out, b, "stream " + std::to_string(i) + " descriptor",
+                       kHeader + (uint64_t)kDescriptor * i, kDescriptorFields);
     }
     if (total > kMaxBlocks)
     {
@@ -155,8 +238,12 @@
         }
         out << ", " << bytes << " bytes of blocks, largest " << largest << ", " << empty << " empty\n";
         if (listBlocks)
+        {
+            if (s.setup > 0)
+                ListBytes(out, b, "set-up", s.setupAt, s.setup);
             for (uint32_t k = 0; k < s.blocks; k++)
                 out << "    block " << k << ": " << Get32(&b[table + 4 * (uint64_t)(first + k)]) << "\n";
+        }
         // Advances only after the listing, which still indexes from this stream's start.
         first += s.blocks;
     }
